The save tests in the WholeFile suite can pass without proving what they say. A permission change used as setup is not checked, so the write-protection case can run against an ordinary writable file. Removing a file on an empty text and keeping the old file after a failed write are checked through FileSave_BUF alone, although three other saves take the same text and path. Hold all four to those two rules, to their stored encoding and to their answer on a write-protected file, and make a failed setup stop the test.

The weakness is in the logic of the tests, not in the helpers. Several cases establish a starting state, call a save and then check a result that would look the same if the starting state never existed. Others state a rule about saving in general but exercise it through one function. Both kinds stay green while the described behaviour is broken.

The clearest example is WriteProtectedFiles. It calls QFile::setPermissions with ReadOwner and ignores the bool that comes back. Suppose that call returns false and ro.txt stays writable. FileSave_BUF then replaces an ordinary file, answers 0, and the bytes become "new". These are the values the test expects, so the part about overriding protection passes although nothing was protected. With the call inside ASSERT_TRUE, the same situation ends the test at the setup line.

The second setPermissions call in that test has the opposite symptom. If it fails, FileSave_TBox meets a writable file and probably answers 0 where 75 is expected. The test does fail, but it blames the save for a fault in the setup. The same ASSERT_TRUE makes the failure point at the real cause. The scrambled-file test has a third call of this kind, and its comment says that the later check depends on the file starting out readable by others. That dependence deserves a check as well.

The FileSave_TBox half also leaves something open. The comment above it says the function reports a protected file and leaves it as it was, while the lines there check the answer and the content. A save that cleared the protection and then gave up would satisfy them. I want one more check after the 75, namely that WriteOwner is still absent. It follows from the stated behaviour, and it does not depend on who runs the test, because it reads the permission bits and does not attempt a write.

SavingAnEmptyTextRemovesTheFile ends with EXPECT_FALSE on QFile::exists. If job.txt had never been created, that check would hold for the wrong reason. writeFile probably creates it reliably, but the test should say so itself, so I assert that the file exists before each save. I also expect ui.shown to be empty at the end, since the comment calls this the success case and a success has nothing to report.

The second kind of gap is coverage by one function. WholeFile.h declares FileSave_BUF, FileSave_TBox, fileSaveBUFOwnerOnly and fileSaveUtf8 with the same parameter types: services, text and path. It states for saves in general that an empty text removes the file and that a failed save keeps the old content. It describes the other three in terms of FileSave_BUF. The present empty-text and failed-write tests call only FileSave_BUF, so a regression in one of its relatives would go past them.

Because the signatures agree, a small table of function pointers is the natural way to share the cases. Each row holds the function, its name for the failure output, the bytes it should store for 日本, and its answer on a write-protected file. The alternative is to copy each test three times, which makes it easy for one copy to drift. Parameterised gtest cases would also work, but they need a second fixture class and an instantiation for four rows. A loop with SCOPED_TRACE names the failing save well enough.

FileSave_Buf_Ango stays out of the table. It takes a key as a fourth argument, and it stores letters instead of encoded text, so the shared columns would not describe it. Its own test remains the right home for it, and there only the setup needs attention.

The encoding column answers a simple question: does each save write the bytes it promises? For 日本, the code page 932 saves should leave the four bytes 93 fa 96 7b, and fileSaveUtf8 should leave the six bytes e6 97 a5 e6 9c ac. If fileSaveUtf8 were wired to the code page 932 path by mistake, the empty-text and failed-write cases would not notice, because neither of them looks at encoded output. With the table, the comparison sees four bytes where six are expected and fails under that save's name. I write the bytes out literally so that the expectation does not come from the encoder under test.

For failed writes I keep the existing FileSave_BUF test as it is, with its exact result and the exact end of its message, and put a looped test beside it. The loop caps writes at 1024 bytes and saves 8192 characters, as the existing test does. It expects a nonzero answer rather than 61, because the header promises only the number of the failure for each member. It then checks that "old content" is still there.

The loop has one trap. Each failure probably adds to R3817.ERR in the same temporary folder, and the size limit applies to every file this process writes. After a few rounds the log itself could reach 1024 bytes and disturb a later save. I therefore remove the log after each round, outside the limited block. With the log gone, the folder listing should contain settings.txt alone, which is also the check that no partial file is left.

Write protection is the point where the four saves differ, so it gets a looped test of its own. Three rows expect 0, the content "new" and no message. The FileSave_TBox row expects 75, the content "old" and one message. The answer to prompts is Abort throughout, so a save that wrongly asks gives up instead of retrying. Each row uses a file named after the function, so that no round has to rewrite a file that an earlier round left protected. Clearing ui.shown before each save keeps the message count per row.

ASSERT_TRUE inside these loops leaves the whole test at the first broken setup. I accept that, because if permissions cannot be changed in the temporary folder, the remaining rows tell us nothing either. Checks on the saves themselves use EXPECT, so one broken save does not hide the results of the others.

No existing expectation becomes weaker. The FileSave_BUF empty-text case survives as the first row of the table, with the same answer of 0 and the same check that the file is gone. The helpers themselves need no change, and the new expectations rest on what the header states and on values that these tests already use. What remains to be confirmed by a run is that all four saves meet the header's general rules, which is exactly what the table is meant to pin down.

@@ -19,6 +19,25 @@
 namespace {
 
 using WholeFileTest = TestServices;
+
+// One of the saves that take just a text and a path, with what sets it apart from the others.
+struct Saver {
+    const char* name;
+    int (*save)(const Services& services, const QString& text, const QString& path);
+    const char* stored; // the bytes it writes for 日本
+    int protectedResult; // its answer for a write-protected file when prompts get Abort
+};
+
+// The bytes are spelled out, so that they do not come from the encoder under test.
+const char* const nihonCp932 = "\x93\xfa\x96\x7b";
+const char* const nihonUtf8 = "\xe6\x97\xa5\xe6\x9c\xac";
+
+const Saver savers[] = {
+    { "FileSave_BUF", FileSave_BUF, nihonCp932, 0 },
+    { "FileSave_TBox", FileSave_TBox, nihonCp932, 75 },
+    { "fileSaveBUFOwnerOnly", fileSaveBUFOwnerOnly, nihonCp932, 0 },
+    { "fileSaveUtf8", fileSaveUtf8, nihonUtf8, 0 },
+};
 
 } // namespace
 
@@ -79,12 +98,30 @@
     }
 }
 
-// Deleting the file is the success case here, so the call still returns 0.
+// Each save in the table writes exactly the bytes of its own encoding, with no byte-order mark.
+TEST_F(WholeFileTest, SavesStoreTheBytesOfTheirEncoding)
+{
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        const QString file = path(QString::fromLatin1(saver.name));
+        EXPECT_EQ(saver.save(services, QStringLiteral("日本"), file), 0);
+        EXPECT_EQ(readFile(file), QByteArray(saver.stored));
+    }
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// Deleting the file is the success case here, so the calls still return 0 and show no message.
 TEST_F(WholeFileTest, SavingAnEmptyTextRemovesTheFile)
 {
-    const QString file = writeFile(QStringLiteral("job.txt"), "old");
-    EXPECT_EQ(FileSave_BUF(services, QString(), file), 0);
-    EXPECT_FALSE(QFile::exists(file));
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        const QString file = writeFile(QStringLiteral("job.txt"), "old");
+        // Without a file to begin with, the check after the save would prove nothing.
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(saver.save(services, QString(), file), 0);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 // The FileSizeLimit block caps writes at 1024 bytes, so the 8192-character save fails. The limit
@@ -108,26 +145,68 @@
     EXPECT_TRUE(ui.shown[0].text.endsWith(QStringLiteral("\r\nFileSave_BUF:") + file));
 }
 
+// The same failure through each save in the table: it answers a failure number, the old bytes stay
+// and no partial file is left.
+TEST_F(WholeFileTest, AFailedWriteKeepsTheOldFileForTheOtherSavesToo)
+{
+    ui.defaultAnswer = Ui::Abort;
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        const QString file = writeFile(QStringLiteral("settings.txt"), "old content");
+        ASSERT_EQ(readFile(file), QByteArray("old content"));
+        int result = 0;
+        {
+            FileSizeLimit limit(1024);
+            result = saver.save(services, QString(8192, u'x'), file);
+        }
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(readFile(file), QByteArray("old content"));
+        // The size limit holds for the error log as well, so the log must not grow from one save
+        // to the next.
+        QFile::remove(path(QStringLiteral("R3817.ERR")));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("settings.txt") });
+    }
+}
+
 TEST_F(WholeFileTest, WriteProtectedFiles)
 {
     // FileSave_BUF makes a write-protected file writable and replaces it;
     // FileSave_TBox reports it and leaves it as it was.
     const QString file = writeFile(QStringLiteral("ro.txt"), "old");
-    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
     EXPECT_EQ(FileSave_BUF(services, QStringLiteral("new"), file), 0);
     EXPECT_EQ(readFile(file), QByteArray("new"));
     // Replacing the protected file leaves write permission set for the owner.
     EXPECT_TRUE(QFile::permissions(file) & QFileDevice::WriteOwner);
 
-    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
     // Abort answers the read-only prompt, so the save gives up with 75 and the file keeps its
-    // content from the earlier save.
+    // content from the earlier save and its write protection.
     ui.defaultAnswer = Ui::Abort;
     EXPECT_EQ(FileSave_TBox(services, QStringLiteral("newer"), file), 75);
+    EXPECT_FALSE(QFile::permissions(file) & QFileDevice::WriteOwner);
     EXPECT_EQ(readFile(file), QByteArray("new"));
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_TRUE(ui.shown[0].text.endsWith(
         QStringLiteral("FileSave_TBox:") + file + QStringLiteral("読込み専用（書込み禁止）")));
+}
+
+// Of the saves in the table, FileSave_TBox alone stops at write protection, with one message. The
+// others replace the file silently.
+TEST_F(WholeFileTest, OnlyTheTextControlSaveStopsAtWriteProtection)
+{
+    ui.defaultAnswer = Ui::Abort;
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        // A file of its own for each save, as one of them stays protected.
+        const QString file = writeFile(QString::fromLatin1(saver.name), "old");
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        ui.shown.clear();
+        const bool replaces = saver.protectedResult == 0;
+        EXPECT_EQ(saver.save(services, QStringLiteral("new"), file), saver.protectedResult);
+        EXPECT_EQ(readFile(file), QByteArray(replaces ? "new" : "old"));
+        EXPECT_EQ(ui.shown.size(), replaces ? 0 : 1);
+    }
 }
 
 // CR LF inside the control's text survives the round trip, and loading a missing file clears the
@@ -151,7 +230,8 @@
     const QString file = writeFile(QStringLiteral("pdf.sec"), "old");
     // Starts the file readable by others, so the check below shows that saving removes that
     // permission.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(file,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     EXPECT_EQ(FileSave_Buf_Ango(services, QStringLiteral("秘密 pass"), file, key), 0);
     const QByteArray stored = readFile(file);
     EXPECT_EQ(stored.size(), 18); // 9 bytes of code page 932, two letters each
